In the drying scene the door must be tapped twice: once to open it, and once more to shut it after the last plate is in. For both taps the scene only points the hint arrow at the door and then waits. A small child who misses the arrow gets no further prompt, and the scene seems stuck.

While the door is waiting for a tap, it should draw attention to itself every few seconds with a short tremble. The reminders should stop as soon as it is tapped, and the door must always settle back at its normal angle.

The door waits for the child at two points. `onStart` enables its tap button and calls `downArrow(-1.44f, 0.29f)`, and `DoorClose` enables the button again and calls `downArrow(-4.1f, 0.59f)`. In both places that is the whole invitation. This controller does nothing more until `clickOpen` runs, so a child who looks away or does not understand the arrow gets no second prompt from it. The plates are better served, because `makeDraggable` gives each one an endless pulse.

The obvious idea is to give the door that same pulse, but I don't want it. `ScaleBtnEffect` is an endless scale tween on the object, and the comment on `kDoorOpen` says that the door stands open by being mirrored and squeezed in width. The pulse and the door's own movement would therefore both write the scale, and the later tween would win on each shared axis. Stopping the pulse first would leave the door at whatever size it had at that moment, because stopping a tween leaves the object where it is.

A rotation shake avoids that conflict. `ShakeArgs` with `ShakeOf::Rotation` drives only the angle, and a zero axis is left alone, so an amount on Z alone tilts the door slightly and leaves its width free. A shake that runs to its end also rests at its start value. I use a single run of 0.6 seconds and 2.5 degrees rather than a looping shake, because a loop would have to be stopped by hand and could leave the door tilted.

The next question is what counts the waiting time. A delayed call from the controller would need a new method in its class and method table, and it would also have to recognise a call left over from an earlier wait. The controller only needs to say whether the door is waiting, so I prefer a small behaviour, `DoorReminder`, local to this source file. It keeps its own time and reaches the door by name, as the controller does.

`DoorReminder` derives from `LevelBehaviour` because that gives it `frameStep`. A rate of one sixtieth per rule frame adds up to seconds at any frame rate. At 60 frames a second each update adds 1/60, so the threshold of 5 seconds takes about 300 updates; at 30 frames a second each update adds 1/30, and it takes about 150. Rounding in the float sum can shift the tremble by a frame, which doesn't matter for a reminder.

Turning the reminder on and off needs no flag of its own, since `setEnabled` already does this: a disabled behaviour gets no `onUpdate`, and enabling it again calls `onEnable`, where the waited time goes back to zero. That reset matters for the second wait. If the child opens the door after 4 seconds, those 4 seconds must not count towards the wait that begins in `DoorClose`. The tap also disables the reminder before anything else about the door changes, next to `hideArrow`, so the arrow and the reminder end together.

I add the behaviour to the controller's own object in `onStart`, not to the door. The door takes part in pointer handling, and I would rather not find out whether an extra behaviour on it affects which presses it takes while its button is off. On the controller's object the reminder also goes away with the scene and needs no cleanup. `remindOfDoor` looks it up there and does nothing if it is missing, so the taps themselves never depend on it.

Take a child who waits 12 seconds before the first tap. Under the present code the arrow is set at the start, and this controller prompts nothing more in those 12 seconds. With the reminder, the door trembles after about 5 seconds and again after about 10, and the tap at 12 disables the counter. Because `waited_` is reset when a tremble begins, the gap between two trembles is the full 5 seconds measured from start to start, well beyond the 0.6 seconds that a tremble lasts.

The awkward case is a tap in the middle of a tremble, say 5.2 seconds into the wait. The reminder is disabled at once, but the shake already running has about 0.4 seconds left. I deliberately let it finish. It only touches the angle, so it can run beside the door's movement, and it ends with the door back at the angle it had before. Calling `stop` on the door's tweens here would freeze the tilt instead. The tilt should not make the door harder to hit either, since collider boxes ignore rotation.

Another case is a tap so early that the reminder has not started yet. Disabling it then is harmless, because a behaviour that is enabled later gets its start queued at that point, so the wait after `DoorClose` still works. If `DoorClose` were called twice in a row, the second `setEnabled(true)` would find the behaviour already awake, so the running wait would simply continue.

A test should run the scene for a little over 5 seconds without a tap and see a tween on `dryMachineDoor`, then see it gone and the rotation restored a second later. It should tap during a tremble and check that the angle returns to its start value and that no reminder follows while the plates are being placed. It should also open the door after about 4 seconds, reach `DoorClose`, and check that the next tremble comes a full wait later. These checks need a frame or two of tolerance around the threshold. Any existing check that leaves this scene idle for longer than 5 seconds and counts its tweens is worth a look too.

@@ -4,10 +4,15 @@
  * lands calls the step for the next, through the rows in LevelDryingDrag. The last plate calls
  * DoorClose(), which gives the door its tap back, and the second tap shuts it and brings in
  * "Next".
+ *
+ * Both times the door waits for its tap, the hint arrow points at it and a DoorReminder counts the
+ * seconds: as long as the tap does not come, the door trembles every now and then. The plates need
+ * no such reminder, as a plate that may be dragged pulses by itself.
  */
 #include "levels/LevelDrying/LevelDrying.h"
 
 #include "flow/LevelUnlock.h"
+#include "kit/LevelBehaviour.h"
 #include "kit/drag/MakeDraggable.h"
 #include "levels/LevelDrying/LevelDryingDrag.h"
 
@@ -18,6 +23,47 @@
 constexpr const char* kSteam = "smoke";
 // The door is hinged on its left edge: mirrored and squeezed to this width it stands open.
 constexpr float kDoorOpen = -0.19f;
+// Seconds without a tap before the door trembles, and from one tremble to the next.
+constexpr float kReminderWait = 5.0f;
+constexpr float kTrembleTime = 0.6f;
+constexpr float kTrembleDegrees = 2.5f;
+
+/// Reminds the child of the door. It sits on the controller's object and is enabled only while
+/// the door waits for a tap.
+class DoorReminder : public LevelBehaviour {
+    SK_BEHAVIOUR(DoorReminder)
+public:
+    /// Each wait is counted from its own beginning.
+    void onEnable() override { waited_ = 0.0f; }
+
+    void onUpdate() override {
+        waited_ += frameStep(1.0f / 60.0f);
+        if (waited_ < kReminderWait) return;
+        waited_ = 0.0f;
+        tremble();
+    }
+
+private:
+    // The shake turns the door and leaves its scale to the opening and closing, so a tap in the
+    // middle of it disturbs neither. It is never stopped early: only a shake that runs to its end
+    // puts the door back at its angle.
+    void tremble() const {
+        engine::Object* door = find(kDoor);
+        if (door == nullptr) return;
+        engine().tweens().shake(*door, {.amount = {0, 0, kTrembleDegrees},
+                                        .time = kTrembleTime,
+                                        .of = engine::ShakeOf::Rotation});
+    }
+
+    float waited_ = 0.0f;  // seconds since the wait began or the door last trembled
+};
+
+/// Starts (true) or ends (false) the reminders of the controller on this object.
+void remindOfDoor(engine::Object& controller, bool waiting) {
+    if (DoorReminder* reminder = controller.behaviour<DoorReminder>()) {
+        reminder->setEnabled(waiting);
+    }
+}
 }  // namespace
 
 void LevelDrying::onStart() {
@@ -25,13 +71,16 @@
     a2 = false;
     setTapButton(kDoor, true);
     downArrow(-1.44f, 0.29f);
+    // Enabled from the start: the door waits for its first tap now.
+    object().addBehaviour<DoorReminder>();
 }
 
 // The door's button is switched off first and stays off until DoorClose(). Both conditions are
 // tested in turn, but a2 is still false at the first tap, so one tap cannot open and shut the
-// door.
+// door. The arrow and the reminders end with the tap they asked for.
 void LevelDrying::clickOpen() {
     hideArrow();
+    remindOfDoor(object(), false);
     setTapButton(kDoor, false);
     if (a1) {
         play(kSteam);
@@ -70,6 +119,7 @@
 void LevelDrying::DoorClose() {
     setTapButton(kDoor, true);
     downArrow(-4.1f, 0.59f);
+    remindOfDoor(object(), true);
     a2 = true;
 }
 
